The mouse component tests check mainly the coordinates that each component keeps in its members. A schematic reads a component through its outputs, yet apart from Mouse Over no test checks that a trigger leaves one, and none pulls a position from one. A button that stored its point but stayed silent would still pass.

Please cover what the outputs give: triggers of the button family and Mouse Move, including Mouse Move below Mouse Capture, the positions they answer, whole-number truncation for Mouse Move and Mouse Drag, and Mouse Over's boolean. All existing checks must stay.

The fixture's comment says how these tests work: a raw message goes in at the module, and the test then reads the coordinates that the receivers stored. That proves delivery, but it looks at members such as `m_mouseX` which no schematic ever sees. A consumer in a schematic hears a trigger on an output and then pulls a value through it, and that half of the contract is mostly untested.

The button test shows the gap well. It creates six buttons, sends each one's message type, and compares `m_mouseX` of every button after each pass. `CInstMouseButton` also promises to trigger outputs 0, 1 and 2 when its type arrives. If it stored the point and triggered nothing, or left out output 2, the loop would not notice.

Mouse Over is the exception, because its test already places a component with one boolean input, links it to output 0 and counts `L2R_TriggerId`. I want the same observation for the other components. Repeating the record, the placement and the link for every component would bury the tests in setup, so the fixture gets a small helper, `Listen`, that takes the source and the number of outputs to hear.

One listener with an input per output is better than one listener per output. `TestComponent` keeps everything it receives in order in `m_received`, with the wave and the connector, so a single listener can also show the order of the triggers across outputs. Separate listeners would only give separate counts. Output n goes to input n, which means that the recorded connector index is the output index.

Using boolean inputs on a listener that hears float outputs deserves a thought. The kind matters when a value is pulled, since the start connector converts its owner's value, but a trigger carries only a wave. The listener never pulls through its links. I therefore expect the triggers to arrive whatever kind the input has, and the boolean kind is the one that the Mouse Over test already relies on.

The matching check is `ExpectTriggers`. It collects the connector indices of the recorded triggers, compares them with an expected list, and clears the record so that the next call covers only what came afterwards. An empty expected list means silence, which matters as much as the positive case. I filter by operation name because `m_received` holds every kind of push and notice, and I pass the connector through `ConnectorIndex` because only its low 16 bits count.

The same helper requires each trigger's wave to differ from the one before it. The components promise a new wave per output, and that is visible to consumers: a component such as Mouse Capture ignores a wave that it has just accepted. If outputs 0 and 1 shared a wave, a consumer linked to both could drop the second trigger.

For the button test, take the third pass, where `i` is 2, the message type is 5 and the point is (3, 2). The present lines check that the first three buttons hold 1, 2 and 3 and that the rest hold 0. The new lines keep that check and also require the third listener to have heard 0, 1, 2 in that order while the other five heard nothing. Pulling outputs 0 and 1 of that button must then give 3 and 2. Because each listener is emptied in every pass, a stray trigger shows up in the pass that caused it.

The end of that test sends a captured release, which Mouse LUp must not take. Today only the stored 2 is compared. A repeated trigger with an unchanged position would be a wrong click to a consumer, so I add the silence check on that button's listener there as well.

Mouse Move needs a test of its own. It never marks a message as handled, so two of them below one area must both receive the same plain move. I send (1.75, 3.25) after raising `m_mouseMovesDefault`, since a Module GUI without a linked enabling input uses that default. Each must trigger outputs 0 and 1, answer 1.75 and 3.25 as floats, and answer 1 and 3 as integers. A second move at (5, 1) lies outside the 4 by 4 area, so it must leave the listeners silent and the position unchanged.

Positive values can tell truncation from rounding, but they cannot tell it from flooring. The header promises truncation toward zero for the integer pulls, and negative coordinates are real during a drag because captured moves follow the pointer anywhere. With a drag at (2.75, -5.5) the integers must be 2 and -5, where flooring would give -6. At (-0.5, 6.25) they must be 0 and 6. These fractions are exact in binary, and so are the sums with the offsets 6 and 7 that `Send` adds, so equality comparisons are safe.

For Mouse Capture I check a Mouse Move below it in three states. A captured move before the start must be silent because the links are not marked. The same point during the capture must trigger both outputs and give (9, 8), although it lies outside the area. After the stop, a captured move to (8, 9) must be silent again and output 0 must still answer 9. The start and stop triggers use separate waves so that neither is ignored as a repeat.

In the Mouse Over test the hand-made listener becomes a call to `Listen` with one output, which builds the same single boolean input and link. The existing counts stay as they are, so I do not use `ExpectTriggers` there: it would empty the record that the counts accumulate over. I add a pull of output 0 next to two of the three `m_over` checks, true at (3.99, 1) and false at (0, 2).

I leave the triggers of Mouse Drag alone. Its header describes how the drag starts, follows and ends, but it does not say which outputs fire at each step, and I do not want to pin down a guess. The pulls go through short helpers that draw a new wave each time, as a real consumer would. Production code stays as it is, and the fixture comment needs a few words because the tests now read outputs as well as members.

@@ -1,6 +1,7 @@
 // The mouse components in a panel: delivery from the last link to the first with the stop flag, Mouse Area edges,
 // the button family, drags with their capture marks and the engine's capture owner, Mouse Capture's rewrite of
-// captured types, Mouse Over's half-open area and the move blocker.
+// captured types, Mouse Over's half-open area and the move blocker; and what the outputs give: the triggers, the
+// positions and their whole numbers.
 #include "components/gui/MouseComponents.h"
 #include "drawing/MouseMessage.h"
 #include "model/links/CLink.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test wires components under the panel's GUI, pushes raw mouse messages in at the module and
-// then reads the coordinates the receivers stored. AddArea and Below build the chain from the
+// then reads the coordinates the receivers stored, or hears and pulls their outputs as a consumer
+// in a schematic does (Listen, ExpectTriggers, FloatAt). AddArea and Below build the chain from the
 // panel downwards, and Send shifts a panel point into module units before delivery. A stored
 // coordinate of 0 means that nothing arrived, so the tests send non-zero points where they need to
 // tell delivery from silence. The order of the Below calls matters, because the link made last is
@@ -39,6 +41,41 @@
     }
     CSynth& Synth() { return m_panel.Synth(); }
 
+    // A component that hears the first outputs of the source: output n is linked to its input n.
+    test::TestComponent& Listen(CInstCustom& source, int outputCount)
+    {
+        std::vector<test::PinSpec> pins(static_cast<std::size_t>(outputCount), test::PinSpec{kKindBoolean});
+        auto& listener = m_panel.Builder().PlaceIn(m_panel.Module(), m_panel.Builder().Record(505, pins, {}));
+        for (int i = 0; i < outputCount; ++i)
+            m_panel.Link(source, i, listener, i);
+        return listener;
+    }
+    // The outputs that triggered since the last call, in order; an empty list means silence. Empties the
+    // listener's record.
+    static void ExpectTriggers(test::TestComponent& listener, const std::vector<int>& outputs)
+    {
+        std::vector<int> heard;
+        int lastWave = -1;
+        for (const auto& received : listener.m_received) {
+            if (received.operation != "L2R_TriggerId")
+                continue;
+            heard.push_back(ConnectorIndex(received.connector));
+            // Every output triggers with a new wave, or a consumer linked to two of them would ignore
+            // the second trigger as a repeat.
+            EXPECT_NE(received.wave, lastWave);
+            lastWave = received.wave;
+        }
+        EXPECT_EQ(heard, outputs);
+        listener.m_received.clear();
+    }
+    // What an output answers to a pull with a new wave.
+    float FloatAt(CInstCustom& component, int output) { return component.R2L_GetFloat(Synth().NewUniqueId(), output); }
+    int IntAt(CInstCustom& component, int output) { return component.R2L_GetInt(Synth().NewUniqueId(), output); }
+    bool BooleanAt(CInstCustom& component, int output)
+    {
+        return component.R2L_GetBoolean(Synth().NewUniqueId(), output);
+    }
+
     test::PanelSchematic m_panel;
 };
 
@@ -72,22 +109,31 @@
         int messageType;
     } buttons[] = {{89, 0}, {213, 1}, {209, 5}, {333, 6}, {334, 7}, {335, 8}};
     std::vector<CInstMouseButton*> made;
-    for (const auto& button : buttons)
+    std::vector<test::TestComponent*> listeners;
+    for (const auto& button : buttons) {
         made.push_back(&Below<CInstMouseButton>(area, button.typeId));
+        listeners.push_back(&Listen(*made.back(), 3));
+    }
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(buttons[i].typeId);
         // Every pass sends its own x, so a button that took another's type would show a foreign
         // value. After pass i = 2 the first three buttons hold 1, 2 and 3 and the rest still hold
         // 0.
         Send(buttons[i].messageType, 1.0f + static_cast<float>(i), 2.0f);
-        for (std::size_t k = 0; k < made.size(); ++k)
+        for (std::size_t k = 0; k < made.size(); ++k) {
             EXPECT_EQ(made[k]->m_mouseX, k <= i ? 1.0f + static_cast<float>(k) : 0.0f);
+            // Only the button of this pass triggers: x, y and the click itself.
+            ExpectTriggers(*listeners[k], k == i ? std::vector<int>{0, 1, 2} : std::vector<int>{});
+        }
+        EXPECT_EQ(FloatAt(*made[i], 0), 1.0f + static_cast<float>(i));
+        EXPECT_EQ(FloatAt(*made[i], 1), 2.0f);
     }
     // Mouse LUp does not take the captured release.
     auto& up = *made[1];
     Send(MouseMessage::kLeftUpCaptured, 9, 9);
     // The 2 is what this button stored in its own pass, 1 + 1.
     EXPECT_EQ(up.m_mouseX, 2.0f);
+    ExpectTriggers(*listeners[1], {});
 }
 
 TEST_F(MouseComponentsTest, DragMarksItsLinksHoldsTheEngineAndEndsOnTheCapturedRelease)
@@ -135,6 +181,78 @@
     EXPECT_EQ(Synth().m_pCaptureOwner, &second);
 }
 
+TEST_F(MouseComponentsTest, AMoveReachesBothReceiversAndTriggersTheirPositions)
+{
+    auto& area = AddArea({0, 0, 4, 4});
+    auto& first = Below<CInstMouseMove>(area, 222);
+    auto& second = Below<CInstMouseMove>(area, 222);
+    auto& firstListener = Listen(first, 2);
+    auto& secondListener = Listen(second, 2);
+    m_panel.Gui().m_mouseMovesDefault = 1;
+
+    // Mouse Move never marks the message handled, so the later link does not keep it from the
+    // earlier one.
+    Send(MouseMessage::kMove, 1.75f, 3.25f);
+    ExpectTriggers(firstListener, {0, 1});
+    ExpectTriggers(secondListener, {0, 1});
+    for (CInstMouseMove* move : {&first, &second}) {
+        EXPECT_EQ(FloatAt(*move, 0), 1.75f);
+        EXPECT_EQ(FloatAt(*move, 1), 3.25f);
+        // Rounding would make the first one 2.
+        EXPECT_EQ(IntAt(*move, 0), 1);
+        EXPECT_EQ(IntAt(*move, 1), 3);
+    }
+
+    // x = 5 is outside the area, so neither hears of it.
+    Send(MouseMessage::kMove, 5, 1);
+    ExpectTriggers(firstListener, {});
+    ExpectTriggers(secondListener, {});
+    EXPECT_EQ(FloatAt(first, 0), 1.75f);
+    EXPECT_EQ(FloatAt(second, 0), 1.75f);
+}
+
+TEST_F(MouseComponentsTest, DragAnswersWholeNumbersTruncatedTowardZero)
+{
+    auto& area = AddArea({0, 0, 4, 4});
+    auto& drag = Below<CInstMouseDrag>(area, 55);
+    Send(MouseMessage::kLeftDown, 1, 1);
+    ASSERT_TRUE(drag.m_dragging);
+
+    // A drag can leave the panel, so negative positions are ordinary here. Flooring would make the
+    // -5.5 a -6 and the -0.5 a -1.
+    Send(MouseMessage::kMoveCaptured, 2.75f, -5.5f);
+    EXPECT_EQ(FloatAt(drag, 0), 2.75f);
+    EXPECT_EQ(FloatAt(drag, 1), -5.5f);
+    EXPECT_EQ(IntAt(drag, 0), 2);
+    EXPECT_EQ(IntAt(drag, 1), -5);
+    Send(MouseMessage::kMoveCaptured, -0.5f, 6.25f);
+    EXPECT_EQ(IntAt(drag, 0), 0);
+    EXPECT_EQ(IntAt(drag, 1), 6);
+}
+
+TEST_F(MouseComponentsTest, CapturedMovesTriggerBelowMouseCaptureOnlyWhileItCaptures)
+{
+    auto& area = AddArea({0, 0, 4, 4});
+    auto& capture = Below<CInstMouseCapture>(area, 426);
+    auto& move = Below<CInstMouseMove>(capture, 222);
+    auto& listener = Listen(move, 2);
+
+    // No link is marked yet.
+    Send(MouseMessage::kMoveCaptured, 9, 8);
+    ExpectTriggers(listener, {});
+
+    capture.L2R_TriggerId(Synth().NewUniqueId(), 1);
+    Send(MouseMessage::kMoveCaptured, 9, 8);
+    ExpectTriggers(listener, {0, 1});
+    EXPECT_EQ(FloatAt(move, 0), 9.0f);
+    EXPECT_EQ(FloatAt(move, 1), 8.0f);
+
+    capture.L2R_TriggerId(Synth().NewUniqueId(), 2);
+    Send(MouseMessage::kMoveCaptured, 8, 9);
+    ExpectTriggers(listener, {});
+    EXPECT_EQ(FloatAt(move, 0), 9.0f);
+}
+
 TEST_F(MouseComponentsTest, CaptureTurnsCapturedTypesIntoPlainOnesWhileItCaptures)
 {
     auto& area = AddArea({0, 0, 4, 4});
@@ -175,9 +293,7 @@
     source.m_rect = {0, 0, 4, 2};
     m_panel.Link(source, 0, over, 1);
     m_panel.Link(m_panel.Gui(), 0, over, 0);
-    auto& listener = m_panel.Builder().PlaceIn(m_panel.Module(),
-                                               m_panel.Builder().Record(505, {{kKindBoolean}}, {}));
-    m_panel.Link(over, 0, listener, 0);
+    auto& listener = Listen(over, 1);
     // The tests here that send plain kMove messages set this first; those that send only
     // kMoveCaptured do not.
     m_panel.Gui().m_mouseMovesDefault = 1;
@@ -189,12 +305,14 @@
     EXPECT_EQ(listener.Count("L2R_TriggerId"), 0);
     Send(MouseMessage::kMove, 3.99f, 1);
     EXPECT_TRUE(over.m_over);
+    EXPECT_TRUE(BooleanAt(over, 0));
     // Still inside, so the count stays at 1: a trigger marks a change of state, not a move.
     Send(MouseMessage::kMove, 0, 0);
     EXPECT_EQ(listener.Count("L2R_TriggerId"), 1);
     // y = 2 is the bottom edge, 0 + 2, so the pointer has left and the second trigger follows.
     Send(MouseMessage::kMove, 0, 2);
     EXPECT_FALSE(over.m_over);
+    EXPECT_FALSE(BooleanAt(over, 0));
     EXPECT_EQ(listener.Count("L2R_TriggerId"), 2);
 }
 
